When the mouse wheel turns while a key is held down, the key press record names the wrong windows. The wheel step is credited to the window that took the key-down, even if another window received the step or the step was dropped. The key press then loses its window and is credited to whichever one receives the key-up. A wheel step should name the window that received it, or none if it was dropped, and the held key's press should keep its first window. The test probe relies on this to tell where input went.

The ledger keeps one `pendingTaker`, the window of the first thing that received a message of the running press. `NoteKeyDown` fills it if it is still null, and the end of the press uses it and sets it back to null. That works for a key press, which has a key-down and a key-up. It does not work for a wheel step, which is a complete press in a single message and has nothing before it that could settle a window.

`NoteEnd` does not make that distinction. Whatever `key` is, it prefers `ledger.pendingTaker` over the `window` it has just found from `receiver`, and then clears the field. If `key` is `kWheel` and a key is held, the pending window belongs to the key press. The wheel step therefore borrows a window that may have nothing to do with it, and it also ends the key press's claim to that window.

`NoteDropped` has the same fault, and there it is easier to see. For a message of type `GuiMsg::Wheel` it writes `kWheel` with `ledger.pendingTaker` and clears the field. A wheel step that never reached any thing is then recorded as taken by the held key's window. The header promises that a dropped wheel step is noted as a press that nothing took, so this result is plainly wrong.

Take a key-down of Enter, code 13, received in window A, which opens window B and gives it the input focus. A wheel step then arrives in B, and after it the key-up arrives in B as well. Under the present lines the calls are `NoteKeyDown` with a thing in A, `NoteEnd(kWheel, ...)` with a thing in B, and `NoteEnd(13, ...)` with a thing in B. The wheel entry names A, because A is pending. The field is then null, so the entry for 13 falls back to B. Both entries are wrong, and they are wrong in opposite directions. With the new lines the wheel entry names B, the pending window is still A when the key-up comes, and the entry for 13 names A.

If the wheel step is dropped instead, the present lines again write A for the wheel and B for key 13. The new lines write null for the wheel and A for the key. This case also shows why the field must survive and not merely be ignored: reading the right window for the wheel but still clearing `pendingTaker` would repair the first entry and leave the second one wrong.

I want the rule for each kind of press to stand in one place, since a press can end by dispatch or by being dropped. Two small helpers next to `Note` do this. `NoteKeyPress` uses the pending window, falls back to the one it is given, and clears the choice. `NoteWheelStep` writes `kWheel` with the window it is given and does not touch the choice. `NoteEnd` picks between them by `key == kWheel`, and `NoteDropped` picks by the message type and passes null as the window.

An alternative is to save a second pending window for the wheel, but there is nothing to save, because no message of a wheel step comes before its end. Another is to have the presentation manager tell the ledger which kind of press ends. It already does so: it passes `kWheel` as the key for a wheel step and the message's `Param` for a key-up. The signatures can therefore stay as they are. A real key-up should not collide with `kWheel`, since 0xFFFF is neither a character nor one of the toolkit's key codes.

The key path must give the same results as before when no wheel step interferes. A dispatched key-up still prefers the pending window and falls back to its receiver's window. A dropped key-up passes null as the fallback, so it still records the pending window if there is one and null otherwise, which is what passing `ledger.pendingTaker` directly gives today. Both still clear the field. A dropped message that is neither a key-up nor a wheel step still returns early without an entry.

There are a few edge cases around the wheel. With no key held, `pendingTaker` is null, so a dispatched wheel step already records its receiver's window and continues to do so. If a wheel step has no receiver while a key is held, `window` is null and the entry now says that nothing took it, where today it names the key's window. Several wheel steps during one held key each record their own window, and the key press keeps its first one. If the key repeats after a wheel step, the later key-down finds the field still set, so it no longer replaces the first window with the current one.

Locking needs no change. `NoteEnd` finds the window before it takes the mutex, and both helpers run with the mutex held, as `Note` already requires. The dropped notes probably come from the window thread while the GUI thread is in the middle of a key press, so a dropped wheel step must not alter the key's state in between. Once the wheel path leaves `pendingTaker` alone, that interleaving does no harm. The comments that speak of a press in general also have to say key press where they mean the pending choice.

A test should note a key-down in one window, a wheel step in a second window and the key-up in the second window, then read the last two presses. It should expect the second window for the wheel and the first for the key. A second case should drop the wheel step with `NoteDropped(GuiMsg::Wheel, 0)` and expect a null taker for it, with the key's entry unchanged. A third should drop the key-up after a key-down was received, and check that the entry still names the key-down's window and that the next press starts with no pending window.

@@ -1,7 +1,9 @@
 /*
  * Keeps the last few key presses in a ring, together with running totals, behind one mutex.
- * Messages before a press's end settle which window took it. The end, or a dropped end, then
- * writes one entry and clears that choice for the next press.
+ * Messages before a key press's end settle which window took it. The key-up, or a dropped key-up,
+ * then writes one entry and clears that choice for the next key press. A wheel step is a press of
+ * a single message: it writes its entry with its own receiver's window and leaves the choice
+ * alone, because the wheel may turn while a key is held.
  */
 #include "gui-toolkit/GuiKeyPresses.hpp"
 
@@ -23,7 +25,9 @@
     uint32_t total = 0;
     uint32_t queued = 0;
     bool begun = false;
-    const std::type_info* pendingTaker = nullptr;  // the running press's first receiver
+    // The window of the running key press's first receiver. Only key messages set, use or clear it:
+    // a wheel step between a key-down and its key-up is a press of its own.
+    const std::type_info* pendingTaker = nullptr;
 };
 
 Ledger& TheLedger() {
@@ -51,6 +55,21 @@
     press.taker = taker;
 }
 
+// Notes the end of a key press. The window settled by an earlier message took it; `window` counts
+// only where none was settled. The choice is then open for the next key press. The caller must hold
+// the mutex.
+void NoteKeyPress(Ledger& ledger, uint16_t key, const std::type_info* window) {
+    Note(ledger, key, ledger.pendingTaker != nullptr ? ledger.pendingTaker : window);
+    ledger.pendingTaker = nullptr;
+}
+
+// Notes a wheel step, which no earlier message announces: `window` alone says who took it. A key
+// may be held meanwhile, so the pending choice stays for that key's end. The caller must hold the
+// mutex.
+void NoteWheelStep(Ledger& ledger, const std::type_info* window) {
+    Note(ledger, kWheel, window);
+}
+
 }  // namespace
 
 void NoteQueued(bool end) {
@@ -61,7 +80,8 @@
 }
 
 // The window is found before the lock is taken, which keeps the tree walk outside the mutex. A
-// receiver without a window leaves the choice open for a later message.
+// receiver without a window leaves the choice open for a later message. Once made, the choice
+// stands until the key press ends, whatever wheel steps come in between.
 void NoteKeyDown(GuiThing* receiver) {
     const std::type_info* window = WindowOf(receiver);
     Ledger& ledger = TheLedger();
@@ -73,18 +93,25 @@
     const std::type_info* window = WindowOf(receiver);
     Ledger& ledger = TheLedger();
     std::lock_guard lock(ledger.mutex);
-    Note(ledger, key, ledger.pendingTaker != nullptr ? ledger.pendingTaker : window);
-    ledger.pendingTaker = nullptr;
+    if (key == kWheel) {
+        NoteWheelStep(ledger, window);
+    } else {
+        NoteKeyPress(ledger, key, window);
+    }
 }
 
 void NoteDropped(uint16_t type, uint16_t param) {
     // A dropped key-down adds no entry, so a press is counted once, at its end.
     if (type != GuiMsg::KeyUp && type != GuiMsg::Wheel) return;
-    const uint16_t key = type == GuiMsg::Wheel ? kWheel : param;
     Ledger& ledger = TheLedger();
     std::lock_guard lock(ledger.mutex);
-    Note(ledger, key, ledger.pendingTaker);
-    ledger.pendingTaker = nullptr;
+    // No thing got this message, so it names no window itself. A key press may still have one from
+    // its key-down; a wheel step has none.
+    if (type == GuiMsg::Wheel) {
+        NoteWheelStep(ledger, nullptr);
+    } else {
+        NoteKeyPress(ledger, param, nullptr);
+    }
 }
 
 std::vector<Press> Last(std::size_t count, Counts& counts) {
